The sample game's resource list test loads each list on top of the ones before it. If two lists declare the same name in the same group, the later entry passes on the earlier list's resource, so its own file is never tried. Which list comes first depends on the order in which the file system returns the folder, so the result can differ between machines. The test should prove that each list loads by itself and leaves the groups empty once unloaded. It should still check all the lists loaded together, in an order that is the same everywhere.

The test walks the .xml files of the data folder, and for each file that holds a "Resources" tag it calls LoadList and then looks up every entry in the group that its "Type" names. Nothing is unloaded until the end of the test, so the second list meets the resources of the first, the third meets those of the first two, and so on.

That matters because of how the groups treat a name they already hold. CreateFromXml returns the resource already filed under the name and ignores the new entry's file and options. The lookup with group->Find then returns a non-null pointer, but that pointer belongs to the other list. The comment above the loop says that every entry is a resource of its group, because a missing file would have been fatal. For such an entry this reasoning fails, since its file is never opened.

Take two lists that both declare a Texture named "sky", where the first points at a picture that exists and the second at one that does not. Under the present lines, if the first list is loaded first, the second LoadList returns true, Find("sky") is non-null and the test passes. If the folder is read the other way round, the missing picture is met first and the load is fatal. With each list loaded into empty groups, the second list reaches its own missing file in either order, and the fault shows up.

The order is the second half of the problem. XmlFiles returns names as recursive_directory_iterator yields them, and the standard leaves that order unspecified. Sorting the vector before returning it settles this: "General\\Config\\res.xml" always comes before a name such as "World\\res.xml", whatever the file system does. The header already includes algorithm for std::find, so std::sort needs nothing new. The sort goes after the slashes have become backslashes, so it orders the names exactly as the game uses them.

One alternative is to fail whenever two lists share a name. I reject it because sharing is legitimate: game modes load and unload their own lists, and CResGroup defines what happens to a name already held. Comparing the found resource's m_strFile with the entry's "File" is also tempting, but the stored file may carry a language suffix or lack its extension, so the test would have to repeat the rules of each kind. Loading a list into empty groups asks the real question without any of that.

So I make two passes. The first loads a list, checks its entries, unloads it and expects a count of 0 in every group before the next list starts. UnloadList removes each resource that the list names, so 0 follows directly, and this also shows which list leaves something behind, where today only the final totals are compared. The second pass loads all the lists again without unloading between them and repeats the entry checks. This keeps the present combined check, and the later lookups of the sounds, "kamni", "figure" and the animations still find everything loaded.

Both passes need the same load and entry checks, and both the first pass and the end of the test need the empty-group check, so these belong in the fixture as two helpers. A fatal assertion inside a helper only leaves the helper, so the calls to the loading helper sit inside ASSERT_NO_FATAL_FAILURE. Otherwise an unknown "Type" would stop the checks of that list, but the test would carry on. The helper parses the file a second time, which is a small price for keeping it self-contained. The empty-group helper takes a text saying when it runs, so a failure names the list as well as the group index.

The limit of this is a name repeated inside a single list: the second entry there still resolves to the first, and I leave that as it is. Whether the sample game has names shared between lists still has to be checked, but the first pass should hold either way if the data is sound, because a mode must be able to load its own list. The opening comment of the test should also say that the lists are loaded alone and then together.

@@ -1,6 +1,6 @@
 // The sample game's data is consistent: the builder's folder loads every resource
-// list it holds through the real groups, every entry becomes a resource, and the
-// names the engine plays by are declared.
+// list it holds through the real groups, each alone and then all together, every
+// entry finds its resource, and the names the engine plays by are declared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,29 @@
           c = '\\';
       files.push_back(name);
     }
+    // The folder's own order differs between file systems.
+    std::sort(files.begin(), files.end());
     return files;
+  }
+
+  // Loads the list and expects a resource of its group for every entry.
+  static void LoadAndCheck(const std::string& file) {
+    CXMLDocument document;
+    ASSERT_TRUE(document.LoadFile(file.c_str(), true)) << file;
+    CXMLTag* resources = document.GetTag("Resources");
+    ASSERT_NE(resources, nullptr) << file;
+    ASSERT_TRUE(g_pResManager->LoadList(file.c_str())) << file;
+    for (auto* node = resources->GetChildren().GetNext(nullptr); node; node = node->next) {
+      const CXMLTag* entry = node->item;
+      CResGroup* group = g_pResManager->FindGroup(entry->GetString("Type", ""));
+      ASSERT_NE(group, nullptr) << file << ": " << entry->GetString("Type", "");
+      EXPECT_NE(group->Find(entry->GetString("Name", "")), nullptr) << file << ": " << entry->GetString("Name", "");
+    }
+  }
+
+  static void ExpectGroupsEmpty(const std::string& when) {
+    for (int i = 0; i < CResManager::GROUP_COUNT; ++i)
+      EXPECT_EQ(Group(i)->GetCount(), 0) << when << ": group " << i;
   }
 };
 
@@ -43,19 +65,18 @@
   for (const std::string& file : XmlFiles()) {
     CXMLDocument document;
     ASSERT_TRUE(document.LoadFile(file.c_str(), true)) << file;
-    CXMLTag* resources = document.GetTag("Resources");
-    if (!resources)
+    if (!document.GetTag("Resources"))
       continue;
     lists.push_back(file);
-    ASSERT_TRUE(g_pResManager->LoadList(file.c_str())) << file;
-    // Every entry is a resource of its group (a missing file would have been fatal).
-    for (auto* node = resources->GetChildren().GetNext(nullptr); node; node = node->next) {
-      const CXMLTag* entry = node->item;
-      CResGroup* group = g_pResManager->FindGroup(entry->GetString("Type", ""));
-      ASSERT_NE(group, nullptr) << file << ": " << entry->GetString("Type", "");
-      EXPECT_NE(group->Find(entry->GetString("Name", "")), nullptr) << file << ": " << entry->GetString("Name", "");
-    }
+    // Alone: a name another list had filed would hide this list's entry, and a
+    // missing file of that entry would not be fatal.
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(file));
+    ASSERT_TRUE(g_pResManager->UnloadList(file.c_str())) << file;
+    ExpectGroupsEmpty(file);
   }
+  // Then all of them together.
+  for (const std::string& list : lists)
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(list));
   ASSERT_FALSE(lists.empty());
   EXPECT_NE(std::find(lists.begin(), lists.end(), "General\\Config\\res.xml"), lists.end());
 
@@ -75,8 +96,7 @@
 
   for (const std::string& list : lists)
     ASSERT_TRUE(g_pResManager->UnloadList(list.c_str())) << list;
-  for (int i = 0; i < CResManager::GROUP_COUNT; ++i)
-    EXPECT_EQ(Group(i)->GetCount(), 0) << i;
+  ExpectGroupsEmpty("all lists unloaded");
 }
 
 }  // namespace
